Reading the header of a GIF file repositions the FILE for every single byte it looks at: twice for each 16-bit number, once for each extension sub-block length, and once for each byte passed over while searching for the image separator. A file with a long stretch of stray bytes before its first image, or with no separator, pays for this heavily. The header should be read front to back after one positioning at the start of the file. Which files are accepted, the values taken from them and the start of the image data must stay exactly as they are.

The header code is built on byte_at, which takes an absolute offset, calls fseeko to go there and then reads one byte with fgetc. Everything else goes through it: makesize calls it twice for a 16-bit number, extinforead calls it for each sub-block length, and read_header calls it for the packed bytes, the background index and the search for 0x2C. Only the six signature bytes come in with one fread.

The cost of that habit is a seek per byte. An fseeko on a read stream is probably a system call in common C libraries, and the library may also discard what it has buffered, so the next fgetc may read the same block again. The FILE's buffer exists to avoid exactly this, and the header code defeats it.

For an ordinary file the number is small but still out of proportion. Take a GIF87a file with the packed byte 0xB3, no extensions and no local colour table. The present code seeks once for the signature, four times for the two screen sizes, twice for the packed byte and the background index, once for the separator at offset 61, eight times for the four image numbers and once for the image's packed byte. That is 17 seeks, although every one of those offsets lies ahead of the one before it.

The bad case is the loop that looks for the first separator. When the byte after the extensions is not 0x2C, the loop calls byte_at with ++off until it finds one or the file ends. If a million bytes follow the palette, none of them is 0x2C and the first is not 0x21, the file is correctly refused, but only after about a million seeks. A damaged input should not be the slowest one to turn away.

The offsets only ever grow, so nothing here needs random access. I therefore want a small cursor that is positioned once at the start and from then on takes each byte from the stream in order, counting what it has passed. The count has to stay, because dataoffset is an absolute offset and must keep its value.

One alternative is to keep byte_at and skip the fseeko when the stream already stands at the wanted offset. That needs either an ftello per byte or a remembered position beside the FILE, and every caller would still juggle offsets by hand. Another is to load the whole header into memory first, but its length is unknown until the extensions have been walked, and a stretch of stray bytes can be as long as the file. A cursor needs neither, and its state can live on the stack of read_header, so GifState in gif.h is not touched.

With a cursor, read_header falls naturally into three steps: the signature and logical screen, the search for the first separator, and the image descriptor. Each step leaves the cursor where the next one starts. I keep the 0 and -1 results that read_header already uses, so the existing checks with their return -1 lines remain as they are. The names makesize and extinforead stay too; they simply take the cursor instead of a FILE and an offset.

Skipping needs some care. The present code jumps over a sub-block by adding to off, and jumping beyond the end of the file is no error in itself: the next byte_at returns -1 and that is what fails. The skip in the cursor reads into a small scratch buffer and, if it comes up short, only marks the file as ended, so that the next byte asked for is -1. A sub-block has at most 255 bytes, so a 256-byte buffer takes it in one fread; the largest global colour table, 768 bytes, needs a few. I prefer reading to a relative seek here because it keeps using the buffer.

The local colour table is the one place where I do not skip at all. Nothing in the header is read after it, so dataoffset can be the cursor's offset plus the size of that table. This also keeps a subtle result: today a file that ends inside the local table still gets through read_header, since only the offset is computed. Reading the table and failing on a short count would refuse such a file at a different point. The table size formula appears twice at present, once for each colour table, so I give it one small function.

The first file above shows that the numbers agree. The cursor passes 6 signature bytes, 4 bytes of screen size, the packed byte and the background index, which makes 12. It then skips one byte plus the 48 bytes of the table that 0xB3 announces and stands at 61. The separator takes it to 62, the nine descriptor bytes to 71, and dataoffset is 71 as it is today, with one seek instead of 17.

Now put a comment extension with the sub-block "hello" at offset 61 of the same file. Today extinforead starts at 61, reads the length 5 at 63, the length 0 at 69 and returns 70, where the separator stands, and dataoffset becomes 80. With the cursor, 0x21 is consumed before extinforead runs, so it skips only the label, reads 5, skips five bytes, reads 0 and stops at 70. The separator and the descriptor again lead to 80. The present code needs 20 seeks for this file, and the cursor still needs one.

Cut-off files behave the same as well. If that file stops at 40 bytes, inside the global table, the present code reads -1 at offset 61 and the separator loop returns -1. With the cursor the skip comes up short, the next byte is -1 and the same loop returns -1. A 16-bit number with only its low byte present is still -1, because makesize checks both halves. The two halves are read in separate declarators of one declaration, which C++ evaluates left to right, so the low byte is certain to come first.

Callers should notice no difference except speed. The GIF module passes the FILE of its input stream to gif_fp_open and then calls gif_read_header, and the FILE still has to be seekable, since the header still begins with a seek to 0. After a successful header the stream stands just behind the image's packed byte, as it does now. The comment at the top of the file should say how the header is read and mention the new pieces among the file-local ones.

A test should pin down values rather than timing: a file with no extensions, one with a comment of several sub-blocks, one with stray bytes before the separator, and one with a local colour table should each give the same size and rows as before. Files cut off inside the global table, inside a sub-block and inside the descriptor should each make gif_read_header return -1. The existing round trip through gif_write_sline and gif_read_sline already covers the plain layout with the 48-byte table.

@@ -5,11 +5,14 @@
  *   gif_read_header, gif_get_scale            reading: header, logical screen size
  *   gif_set_scale, gif_write_header           writing: size, header up to the code size
  *   gif_read_sline, gif_write_sline           rows in and out
- *   read_header, write_header, extinforead, makesize, datadecode, dataencode and the
+ *   read_header with its HeaderCursor and its steps (read_screen, find_image,
+ *   read_image), write_header, extinforead, makesize, datadecode, dataencode and the
  *   row table functions are file-local.
  *
  * All numbers of the file are little-endian and assembled byte by byte; the module
- * positions the FILE itself and never reads through a Stream. Reading refuses versions
+ * positions the FILE itself and never reads through a Stream. The header is read front
+ * to back after a single seek to the start of the file; the image data is then found
+ * by the offset that the header reading worked out. Reading refuses versions
  * other than 87a and 89a, an image reaching beyond the logical screen, and a screen
  * wider than 65534 columns (an sline entry cannot hold 65535) or without rows or
  * columns. Extension blocks are walked sub-block by sub-block up to the image
@@ -35,66 +38,123 @@
 constexpr int32_t kMaxHeight = 65535;
 const std::vector<uint16_t> kEmptyLine = {0xFFFF, 0xFFFF};
 
-int byte_at(FILE* f, int64_t off) {
-  if (fseeko(f, static_cast<off_t>(off), SEEK_SET) != 0) return -1;
-  const int c = std::fgetc(f);
-  return c == EOF ? -1 : c;
-}
-
-// A 16-bit little-endian number at off; -1 past the end.
-int32_t makesize(FILE* f, int64_t off) {
-  const int lo = byte_at(f, off), hi = byte_at(f, off + 1);
+// The place in a header that is being read front to back. The FILE is positioned once,
+// at its start; from there on all bytes come out of its buffer in order.
+struct HeaderCursor {
+  FILE* file = nullptr;
+  int64_t off = 0;     // offset of the next byte
+  bool ended = false;  // the file ended (or failed): no further byte comes
+};
+
+int32_t start_header(HeaderCursor* c, FILE* f) {
+  c->file = f;
+  c->off = 0;
+  c->ended = fseeko(f, 0, SEEK_SET) != 0;
+  return c->ended ? -1 : 0;
+}
+
+// The next byte; -1 past the end.
+int next_byte(HeaderCursor* c) {
+  const int b = c->ended ? EOF : std::fgetc(c->file);
+  if (b == EOF) {
+    c->ended = true;
+    return -1;
+  }
+  ++c->off;
+  return b;
+}
+
+// Passes over n bytes. A file that ends on the way is not reported here: the next byte
+// asked for is -1 then.
+void skip_bytes(HeaderCursor* c, int64_t n) {
+  uint8_t scratch[256];
+  c->off += n;
+  while (n > 0 && !c->ended) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(n, sizeof scratch));
+    if (std::fread(scratch, 1, want, c->file) != want) c->ended = true;
+    n -= static_cast<int64_t>(want);
+  }
+}
+
+// Bytes of the colour table that a packed byte announces; 0 without a table.
+int64_t palette_bytes(int packed) {
+  return (packed & 0x80) ? 3 * (int64_t{1} << ((packed & 7) + 1)) : 0;
+}
+
+// The next two bytes as a 16-bit little-endian number; -1 past the end.
+int32_t makesize(HeaderCursor* c) {
+  const int lo = next_byte(c), hi = next_byte(c);
   return lo < 0 || hi < 0 ? -1 : lo | (hi << 8);
 }
 
-// Skips the extension at off (0x21, label, sub-blocks); the offset behind it, or -1.
-int64_t extinforead(FILE* f, int64_t off) {
-  off += 2;
+// Skips the rest of an extension whose 0x21 has been read (label, sub-blocks up to and
+// with the empty one); -1 when the file ends inside it.
+int32_t extinforead(HeaderCursor* c) {
+  skip_bytes(c, 1);
   for (;;) {
-    const int len = byte_at(f, off);
+    const int len = next_byte(c);
     if (len < 0) return -1;
-    off += 1 + len;
-    if (len == 0) return off;
-  }
-}
-
-int32_t read_header(GifState* gs) {
-  FILE* f = gs->file;
+    if (len == 0) return 0;
+    skip_bytes(c, len);
+  }
+}
+
+// Signature, logical screen and global colour table; leaves the cursor at the first
+// block behind them.
+int32_t read_screen(HeaderCursor* c, GifState* gs) {
   uint8_t sig[6];
-  if (fseeko(f, 0, SEEK_SET) != 0 || std::fread(sig, 1, 6, f) != 6) return -1;
+  for (uint8_t& s : sig) {
+    const int b = next_byte(c);
+    if (b < 0) return -1;
+    s = static_cast<uint8_t>(b);
+  }
   if (std::memcmp(sig, "GIF", 3) != 0 ||
       (std::memcmp(sig + 3, "87a", 3) != 0 && std::memcmp(sig + 3, "89a", 3) != 0))
     return -1;
-  gs->width = makesize(f, 6);
-  gs->height = makesize(f, 8);
-  const int packed = byte_at(f, 10), bg = byte_at(f, 11);
+  gs->width = makesize(c);
+  gs->height = makesize(c);
+  const int packed = next_byte(c), bg = next_byte(c);
   if (gs->width <= 0 || gs->height <= 0 || gs->width > kMaxWidth || packed < 0 || bg < 0) return -1;
   gs->background = static_cast<uint8_t>(bg);
-  int64_t off = 13;
-  if (packed & 0x80) off += 3 * (int64_t{1} << ((packed & 7) + 1));
-  int b = byte_at(f, off);
+  skip_bytes(c, 1 + palette_bytes(packed));  // the aspect ratio byte comes first
+  return 0;
+}
+
+// Passes the extensions and leaves the cursor behind the first image separator; -1 when
+// the file has none.
+int32_t find_image(HeaderCursor* c) {
+  int b = next_byte(c);
   while (b == 0x21) {
-    off = extinforead(f, off);
-    if (off < 0) return -1;
-    b = byte_at(f, off);
+    if (extinforead(c) != 0) return -1;
+    b = next_byte(c);
   }
   while (b != 0x2C) {  // not a separator: look for the first one
     if (b < 0) return -1;
-    b = byte_at(f, ++off);
-  }
-  ++off;
-  gs->left = makesize(f, off);
-  gs->top = makesize(f, off + 2);
-  gs->imagewidth = makesize(f, off + 4);
-  gs->imageheight = makesize(f, off + 6);
-  const int ipacked = byte_at(f, off + 8);
+    b = next_byte(c);
+  }
+  return 0;
+}
+
+// The image descriptor behind the separator. The local colour table is not read, only
+// counted into the offset of the image data.
+int32_t read_image(HeaderCursor* c, GifState* gs) {
+  gs->left = makesize(c);
+  gs->top = makesize(c);
+  gs->imagewidth = makesize(c);
+  gs->imageheight = makesize(c);
+  const int ipacked = next_byte(c);
   if (gs->left < 0 || gs->top < 0 || gs->imagewidth < 0 || gs->imageheight < 0 || ipacked < 0) return -1;
   if (gs->left + gs->imagewidth > gs->width || gs->top + gs->imageheight > gs->height) return -1;
   gs->interlaced = (ipacked & 0x40) ? 1 : 0;
-  off += 9;
-  if (ipacked & 0x80) off += 3 * (int64_t{1} << ((ipacked & 7) + 1));
-  gs->dataoffset = off;
-  return 0;
+  gs->dataoffset = c->off + palette_bytes(ipacked);
+  return 0;
+}
+
+int32_t read_header(GifState* gs) {
+  HeaderCursor c;
+  if (start_header(&c, gs->file) != 0) return -1;
+  if (read_screen(&c, gs) != 0 || find_image(&c) != 0) return -1;
+  return read_image(&c, gs);
 }
 
 void reset_sline_table(GifState* gs) {
